The Options dialog names ports only as COM numbers, although each number stands for a device path that the configuration can change. An operator cannot see which device a choice will open, which port and speed closing the dialog will keep, or what the last Apply, Connect or Disconnect did once a message box is gone. Please show all three as text in the dialog, and show each port's device path as a tooltip in the port list. The list entries, message boxes, button behaviour and the restoring of settings on close should stay as they are.

The dialog offers ports as "COM 1" to "COM 20", and that is all it tells the operator about them. On this platform a COM number is only an alias. SerialLink has devicePathOf, which maps COM n to the "PORTS" setting "COM<n>" and falls back to /dev/ttyS<n-1>. Someone with a USB adapter configured under one of those settings has to remember which number it got, because nothing in the dialog shows the path.

The second gap is between what is chosen and what is applied. cboPortNum_Click and cboSpeed_Click write the index into LinkState at once and enable Apply. OldPortIndex and OldSpeedIndex hold the applied pair, and done puts that pair back on every close. The lists show only the new choice, so the operator has no view of the pair that will survive closing.

Connect makes this gap matter more. It opens the port with the indexes currently in LinkState, and those may be chosen but not applied. The port can therefore be opened on COM 5 while closing the dialog brings back the index of COM 2. That behaviour is deliberate according to the header comment, so I leave it alone, but the dialog should make it visible.

The third gap is the result of a port action. A failed Apply shows a box with the COM number and then puts the applied indexes back, so the failed choice disappears from LinkState and from the lists. Once the box is closed, nothing in the dialog says which port was tried. A successful Connect changes the button caption, but does not say which port and speed were used.

I want three read-only text rows in the same grid, below the two buttons: the device of the current choice, the applied pair, and the last port action. When the choice differs from the applied pair, the second row adds a short note. Appending the path to each list entry would be shorter, but it would change texts that tests or other code may compare. A tooltip on each entry gives the path while the entry text stays the same.

The class declaration has no members for the new labels, and I want this to stay inside the implementation file. The labels therefore get object names, and a small file-local function finds them with findChild. The dialog already names its widgets this way, so a test can reach the labels by the same route. Lambdas attached to the combo box signals would be an alternative, but a direct call to cboPortNum_Click, which is public, would then leave the text stale.

The refresh belongs wherever either pair of indexes changes. selectIndexes is a good place for one call, because it is where the lists take their selection from LinkState. The two click handlers need a call after they write their index. The success branch of Apply needs one after it records the new applied pair, otherwise the note about an unapplied choice would remain after a successful Apply.

Timing matters for the result row. On failure, the text has to be built from LinkState before the old indexes return, or it would name the wrong port. It should also be written before the modal box appears, so that both can be read together. One local function that calls OpenComPort, writes the row and returns the same bool satisfies both needs. Apply and Connect can then branch exactly as they do now, with one open attempt each.

For Disconnect I read link_.PortIsOpen after CloseComPort instead of using its return value. The exact meaning of that bool would have to be checked in SerialLink, whereas PortIsOpen states directly whether the port is still open. If it is still set, the row says that the port could not be closed; otherwise it says that the port is closed.

Take the LinkState defaults, ComPortIndex 1 and SpeedIndex 1, with no "PORTS" setting for the ports involved. Today the operator sees "COM 2" and "600" selected. After the change the device row also shows /dev/ttyS1 and the applied row shows "COM 2, 600 baud". Choosing the entry at index 4 currently changes LinkState and enables Apply. It will also turn the device row into /dev/ttyS4 and the applied row into "COM 2, 600 baud (choice not applied)".

If Apply then fails, the box still says "Can't open COM: 5". Today that number is gone once the box closes. With the change, the last row keeps "Could not open COM 5, 600 baud, device /dev/ttyS4", while the other two rows return to the applied pair without the note. If Connect succeeds instead, the last row says "Opened COM 5, 600 baud, device /dev/ttyS4" and the note stays, because Connect does not apply the choice.

Indexes outside the lists need care, since selectItem already allows for -1, or 20 with 20 ports. For such a port the device row says "none" instead of asking for the path of an unlisted number. The baud text must not shift 300 by an arbitrary index either, because a negative shift count is undefined behaviour, so an unlisted speed reads "unknown". The COM number in the text uses the same index plus one as the failure message, so the two agree. The bounds test is the one in selectItem, so I share it.

The path comes from a setting, so the labels use plain text format; otherwise QLabel could interpret an unusual value as rich text. Opening the dialog now calls devicePathOf once per list entry and once more for the device row. These are probably cheap setting reads, but it is worth checking that no test counts them. The device row asks again on each refresh, while the tooltips keep the paths found when the dialog was built.

Tests should check the initial rows, the rows after a port choice and after a speed choice, and the removal of the note after a successful Apply. A failed Apply should leave the attempted port in the last row while the applied row shows the old pair. Connect with an unapplied choice should name the chosen port and keep the note. One case with index -1 and one with 20 should confirm "none" for the device, and the entry texts should still be "COM 1" to "COM 20".

@@ -4,6 +4,10 @@
  * the lists and only then connects the handlers. A choice writes LinkState at once; Apply and
  * Connect call SerialLink::OpenComPort with those indexes, and done puts the recorded ones back on
  * every close. The caller's SetCommStatu callback runs after each port action.
+ *
+ * Three text lines below the buttons show the device path of the chosen port, the port and speed
+ * last applied, and the outcome of the last port action. They only display: the state stays in
+ * LinkState, OldPortIndex and OldSpeedIndex.
  */
 #include "frmOptions.h"
 
@@ -22,17 +26,86 @@
 
 namespace {
 
+// Object names of the text lines; showLine finds each label by its name.
+constexpr char DeviceLine[] = "lblDevice";
+constexpr char AppliedLine[] = "lblApplied";
+constexpr char ResultLine[] = "lblResult";
+
+bool inList(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 void selectItem(QComboBox* list, int index)
 {
     // An index outside the list, such as -1, or 20 with 20 ports, clears the selection instead of
     // showing a wrong one.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentIndex(inList(index, list->count()) ? index : -1);
 }
 
 QString cantOpen(int comPortIndex)
 {
     // The index is zero-based, so index 0 is reported as "COM: 1".
     return QStringLiteral("Can't open COM: ") + QString::number(comPortIndex + 1);
+}
+
+QString comName(int comPortIndex)
+{
+    return QStringLiteral("COM ") + QString::number(comPortIndex + 1);
+}
+
+QString baudRate(int speedIndex)
+{
+    // 300 baud doubled per step; an index outside the list must not reach the shift.
+    return inList(speedIndex, frmOptions::Speeds) ? QString::number(300 << speedIndex) : QStringLiteral("unknown");
+}
+
+QString settingText(int comPortIndex, int speedIndex)
+{
+    return comName(comPortIndex) + QStringLiteral(", ") + baudRate(speedIndex) + QStringLiteral(" baud");
+}
+
+QString devicePath(const SerialLink& serial, int comPortIndex)
+{
+    return inList(comPortIndex, frmOptions::Ports) ? serial.devicePathOf(comPortIndex + 1) : QStringLiteral("none");
+}
+
+void addLine(QGridLayout* grid, int row, const QString& caption, const char* name)
+{
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    auto* line = new QLabel(frame);
+    line->setObjectName(QString::fromLatin1(name));
+    // A device path comes from a setting and is shown as it stands, never as rich text.
+    line->setTextFormat(Qt::PlainText);
+    grid->addWidget(line, row, 1);
+}
+
+void showLine(const frmOptions& form, const char* name, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Shows the device of the current choice and the setting that a close brings back.
+void showSettings(const frmOptions& form, const SerialLink& serial, const LinkState& link)
+{
+    showLine(form, DeviceLine, devicePath(serial, link.ComPortIndex));
+    QString applied = settingText(form.OldPortIndex, form.OldSpeedIndex);
+    if (link.ComPortIndex != form.OldPortIndex || link.SpeedIndex != form.OldSpeedIndex)
+        applied += QStringLiteral(" (choice not applied)");
+    showLine(form, AppliedLine, applied);
+}
+
+// Opens the port and shows the outcome at once, while LinkState still holds the indexes that were
+// tried and before any message box blocks.
+bool openAndShow(const frmOptions& form, SerialLink& serial, const LinkState& link)
+{
+    const bool opened = serial.OpenComPort();
+    QString text = opened ? QStringLiteral("Opened ") : QStringLiteral("Could not open ");
+    text += settingText(link.ComPortIndex, link.SpeedIndex);
+    text += QStringLiteral(", device ") + devicePath(serial, link.ComPortIndex);
+    showLine(form, ResultLine, text);
+    return opened;
 }
 
 } // namespace
@@ -57,6 +130,10 @@
     cmdCommApply_ = dialogButton(QStringLiteral("Apply"), QStringLiteral("cmdCommApply"), frame);
     grid->addWidget(cmdCoDisConnect_, 2, 0);
     grid->addWidget(cmdCommApply_, 2, 1);
+    // selectIndexes fills the first two lines; the last one stays empty until a port action.
+    addLine(grid, 3, QStringLiteral("Device:"), DeviceLine);
+    addLine(grid, 4, QStringLiteral("Applied:"), AppliedLine);
+    addLine(grid, 5, QStringLiteral("Last action:"), ResultLine);
     top->addWidget(frame);
 
     auto* row = new QHBoxLayout;
@@ -71,10 +148,12 @@
     OldPortIndex = link_.ComPortIndex;
     OldSpeedIndex = link_.SpeedIndex;
     showConnectCaption();
-    for (int i = 1; i <= Ports; ++i)
-        cboPortNum_->addItem(QStringLiteral("COM ") + QString::number(i));
+    for (int i = 0; i < Ports; ++i) {
+        cboPortNum_->addItem(comName(i));
+        cboPortNum_->setItemData(i, devicePath(serial_, i), Qt::ToolTipRole);
+    }
     for (int i = 0; i < Speeds; ++i)
-        cboSpeed_->addItem(QString::number(300 << i));
+        cboSpeed_->addItem(baudRate(i));
     selectIndexes();
     // Apply starts disabled, since nothing differs yet from what is applied.
     cmdCommApply_->setEnabled(false);
@@ -92,6 +171,7 @@
 {
     selectItem(cboPortNum_, link_.ComPortIndex);
     selectItem(cboSpeed_, link_.SpeedIndex);
+    showSettings(*this, serial_, link_);
 }
 
 void frmOptions::showConnectCaption()
@@ -109,28 +189,31 @@
 void frmOptions::cboPortNum_Click(int index)
 {
     link_.ComPortIndex = index;
+    showSettings(*this, serial_, link_);
     cmdCommApply_->setEnabled(true);
 }
 
 void frmOptions::cboSpeed_Click(int index)
 {
     link_.SpeedIndex = index;
+    showSettings(*this, serial_, link_);
     cmdCommApply_->setEnabled(true);
 }
 
 void frmOptions::cmdCommApply_Click()
 {
     // OpenComPort uses the indexes that the list choices have already written into LinkState.
-    if (serial_.OpenComPort()) {
+    if (openAndShow(*this, serial_, link_)) {
         // On success the new indexes become the ones done restores.
         OldPortIndex = link_.ComPortIndex;
         OldSpeedIndex = link_.SpeedIndex;
+        showSettings(*this, serial_, link_);
         cmdCommApply_->setEnabled(false);
     } else {
         boxes_.show(cantOpen(link_.ComPortIndex), QStringLiteral("ostrel"), MessageBoxes::Icon::None,
                     MessageBoxes::Kind::DeviceFailure);
-        // On failure the last applied indexes are put back into LinkState before the lists show
-        // them again.
+        // On failure the last applied indexes are put back into LinkState before the lists and the
+        // text lines show them again. The last action keeps naming the port that failed.
         link_.ComPortIndex = OldPortIndex;
         link_.SpeedIndex = OldSpeedIndex;
         // Selecting again counts as a choice: Apply stays enabled.
@@ -144,7 +227,10 @@
 {
     if (link_.PortIsOpen) {
         serial_.CloseComPort();
-    } else if (!serial_.OpenComPort()) {
+        // Read from the port's state, as the button's caption is.
+        showLine(*this, ResultLine,
+                 link_.PortIsOpen ? QStringLiteral("Could not close the port") : QStringLiteral("Port closed"));
+    } else if (!openAndShow(*this, serial_, link_)) {
         // The indexes chosen but not applied stay.
         boxes_.show(cantOpen(link_.ComPortIndex), QStringLiteral("Vizu vero ra"), MessageBoxes::Icon::Critical,
                     MessageBoxes::Kind::DeviceFailure);
